Splitting a group that hangs over the edge of the canvas can strand some of its members. Each member returns at exactly its stored offset plus the group's origin, even when that lies wholly outside the canvas, where nothing of it shows and the user has nothing to click. Ungrouping should bring members that would land entirely off any of the four sides back onto the canvas. Members lost off the same side should keep their arrangement as long as they fit on the canvas together. Members that still reach the canvas must land exactly where they do today.

Ungroup computes each member's canvas position as the member's stored offset plus the group's origin, adds a correction of 3 on each axis in one blend case, and writes the result into `m_x` and `m_y`. Nothing in that sequence compares the result with the size of the canvas. While the group exists this does no harm, because the group is one object and any visible part of it is enough to grab it.

The trouble starts when the group is split. A group that reaches the canvas with one corner may hold members that do not reach it at all, and after the split each member stands for itself. A member whose whole rectangle lies outside the canvas draws nothing there and offers nothing to click. The user sees that member vanish at the moment of ungrouping.

The program already has a notion of recovery. `CvxSprite` declares `RecoverOnCanvas`, documented as bringing an object lost off the left or top edge back to 0 after Undo, Redo or a move. Calling it on each member is the obvious short solution, but it is documented only for the left and top edges, so a member lost off the right or bottom would stay lost. It also treats objects one at a time, which matters for a group.

Treating members one at a time destroys their arrangement. Suppose the canvas is 2000 wide, which is the default size, and a group at x = 2050 holds two members, each 40 wide, at offsets 0 and 60. Pulling each one back on its own until its right edge meets the canvas edge puts both at 1960, one on top of the other. The user would get them back, but the spacing that the group preserved would be gone.

I therefore want one common move for all members lost off the same side. That needs a pass over the members before any of them is placed, because the size of the move depends on the member that lies furthest out. A small class, `AxisRecovery`, holds the canvas side and two moves, `m_forward` for the left or top and `m_back` for the right or bottom. `Note` collects the moves in the first pass and `Apply` uses them when a member is placed. One instance serves the horizontal axis and another the vertical one.

In the example just given, the present code places the members at 2050 and 2110, both outside the canvas. In the new code the first member asks for a move of 2050 + 40 - 2000 = 90, and the second for 2110 + 40 - 2000 = 150. The larger value wins, so the members land at 1900 and 1960. The gap of 60 between their left edges survives, and the right-most member ends exactly at the canvas edge.

A group that hangs over the left edge shows the mixed case. With the group at x = -90 and the same two members, the present code gives -90 and -30. The first member ends at -50 and is lost, while the second ends at 10 and still shows 10 columns. The new code moves the first member to 0 and leaves the second at -30. I considered shifting every member by the same amount, which would keep the whole layout, but that would move an object that the user can see and reach, so I leave such members alone.

The boundaries follow from right and bottom being exclusive, as `GetBoundingRect` computes them. A member whose position plus extent is exactly 0 covers no canvas pixel and counts as lost, and so does one whose position equals the canvas side. A member at 1999 on a canvas of 2000 still shows one column, so it stays. The two axes are judged separately, so a member lost only to the right keeps its vertical position.

One common move cannot always be enough. If the lost members together span more than the canvas, the move that rescues the furthest one may carry another past the opposite side. A single very large member has a similar problem: 3000 wide at 2010, it would be moved by 3010 to -1000. `Apply` therefore clamps a moved position between 0 and the canvas side minus the extent, or to 0 when the member is larger than the canvas. When the lost members fit together, the clamp changes nothing, so the arrangement is broken only where it cannot be kept.

The correction of 3 has to be counted before the test. A member without an unblended copy, with mode 3 and an automatic blend or feather, lands 3 further along each axis. With its offset 5 and a group at x = 1993, the plain sum is 1998, which still touches the canvas, but the corrected position is 2001, which does not. If the first pass looked at the plain sum, it would miss this member.

For that reason both passes must use the same computation. I move the sum and the correction into `PlaceOnCanvas`, and the test for an effect that is baked into the picture into `HasBakedEffect`. The loop still calls `ResetCorners` under exactly the same condition as before, now through `HasBakedEffect`. Nothing changes the members or the group's origin between the measuring pass and the placing, as far as I can tell, so both should see equal values. I should still check that inserting a member into the document leaves the group's own position alone.

The arithmetic in `AxisRecovery` uses `std::int64_t`, because a position plus an extent minus a side is a longer sum than the one the file computes today. The conversion back to `int` is safe: a reachable position was an `int` to begin with, and a recovered one lies between 0 and the canvas side. I include `<cstdint>` directly, since the helper now leans on that type. A picture of width 0 at position 0 formally counts as lost, but it asks for a move of 0, so it does not move unless another member lost off the same side does.

Callers see one difference, namely the new positions of members that would otherwise be entirely outside the canvas. The return value, the early return for an unlisted or memberless group and the order in which members leave the list stay as they are. Re-applying a pending blend mode during the recomposition may shift a member by a few pixels afterwards, which is probably the counterpart of the correction of 3. That should not lose a picture of ordinary size again, but it is worth checking with a small one.

A test should build a group of two members, set the group's `m_x` to 2050 and expect 1900 and 1960 after the split, then repeat this for the bottom edge. A second test should use -90 and expect 0 and -30, which pins down both the recovery and the rule that reachable members stay put. I would add the boundary at exactly 2000 against 1999, the baked-in effect that crosses the edge only through its correction, and a member wider than the canvas. The existing round trip of a group inside the canvas should keep returning every member to its old position.

@@ -3,13 +3,15 @@
  * BuildGroup first measures the union of the marked objects. It then paints a composite of them
  * and moves the objects out of the document into `m_members`, which it keeps relative to the
  * group's origin. Ungroup reverses this: it puts the members back below the group, then takes the
- * group out of the document. LoadChildren and SaveChildren both handle members bottom-most first,
- * so a saved group reloads in the same order.
+ * group out of the document. Members that would land wholly outside the canvas are brought back
+ * onto it, because nobody could see or click them there. LoadChildren and SaveChildren both handle
+ * members bottom-most first, so a saved group reloads in the same order.
  */
 #include "document/CvxSpriteGroup.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,64 @@
 #include "document/CvxDoc.h"
 #include "document/CvxProjectStream.h"
 #include "document/ObjectRecord.h"
+
+namespace {
+
+// True when the member's picture carries its edge effect and no unblended copy is kept.
+bool HasBakedEffect(const CvxSprite& member) {
+    const int mode = member.m_blend.mode;
+    return !member.UnblendedCopy() && mode >= 1 && mode <= 3;
+}
+
+// The canvas position a member takes when its group is split, before any recovery.
+CPoint PlaceOnCanvas(const CvxSprite& member, const CvxSprite& group) {
+    // Member positions are stored relative to the group, so adding the group's origin makes
+    // them absolute.
+    CPoint place{member.m_x + group.m_x, member.m_y + group.m_y};
+    // A baked-in two-pass partial transparency also moves by 3 on each axis: a member at (5,7)
+    // in a group at (100,200) lands at (108,210).
+    const CvxBlendSettings& blend = member.m_blend;
+    if (HasBakedEffect(member) && blend.mode == 3 && (blend.autoBlend || blend.autoFeather)) {
+        place.x += 3;
+        place.y += 3;
+    }
+    return place;
+}
+
+// Brings members lost off either end of one canvas axis back onto it. All members lost off the
+// same end move by the same distance, so they keep their arrangement. Every member is noted
+// before the first one is placed.
+class AxisRecovery {
+public:
+    explicit AxisRecovery(int side) : m_side(side) {}
+
+    void Note(std::int64_t position, int extent) {
+        if (position + extent <= 0)
+            m_forward = std::max(m_forward, -position);
+        else if (position >= m_side)
+            m_back = std::max(m_back, position + extent - m_side);
+    }
+
+    // The position to use; one that reaches the canvas comes back unchanged.
+    int Apply(std::int64_t position, int extent) const {
+        if (position + extent <= 0)
+            position += m_forward;
+        else if (position >= m_side)
+            position -= m_back;
+        else
+            return static_cast<int>(position);
+        // This only matters when the lost members together are longer than the canvas side.
+        const std::int64_t last = std::max(0, m_side - extent);
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, last));
+    }
+
+private:
+    int m_side;
+    std::int64_t m_forward = 0;  // for members lost off the left or top edge
+    std::int64_t m_back = 0;     // for members lost off the right or bottom edge
+};
+
+}  // namespace
 
 void CvxSpriteGroup::EmptyHistory() {
     CvxSprite::EmptyHistory();
@@ -98,27 +158,26 @@
     CvxDoc* document = Document();
     // A group whose members were emptied away is a single object now: it stays as it is.
     if (!document || !document->FindSlot(this) || m_members.empty()) return nullptr;
+    // The common moves depend on the member furthest out, so all are measured before any is placed.
+    AxisRecovery across(document->Canvas().Width());
+    AxisRecovery down(document->Canvas().Height());
+    for (const auto& member : m_members) {
+        const CPoint place = PlaceOnCanvas(*member, *this);
+        across.Note(place.x, member->Width());
+        down.Note(place.y, member->Height());
+    }
     bool first = true;
     while (!m_members.empty()) {
         std::unique_ptr<CvxSprite> member = std::move(m_members.back());
         m_members.pop_back();
-        // Member positions are stored relative to the group, so adding the group's origin makes
-        // them absolute.
-        int x = member->m_x + m_x;
-        int y = member->m_y + m_y;
+        const CPoint place = PlaceOnCanvas(*member, *this);
         const CvxBlendSettings& blend = member->m_blend;
         // A member with no unblended copy keeps its effect baked in, so its corners are reset
-        // instead. A two-pass partial transparency also moves by 3 on each axis: a member at (5,7)
-        // in a group at (100,200) lands at (108,210).
-        if (!member->UnblendedCopy() && blend.mode >= 1 && blend.mode <= 3) {
-            if (blend.mode == 3 && (blend.autoBlend || blend.autoFeather)) {
-                x += 3;
-                y += 3;
-            }
-            member->ResetCorners();
-        }
-        member->m_x = x;
-        member->m_y = y;
+        // instead.
+        if (HasBakedEffect(*member)) member->ResetCorners();
+        // A member that still reaches the canvas lands exactly at its place.
+        member->m_x = across.Apply(place.x, member->Width());
+        member->m_y = down.Apply(place.y, member->Height());
         // A member without a display bitmap keeps its blend mode as pending, so the next redraw
         // applies it again.
         if (!member->DisplayBitmap()) member->m_nPendingBlendMode = blend.mode;
